The termios tests check that settings reach the flags, but they hardly check what a port reports afterwards. Only byte size, parity and two stop bits are read back. A reader that lost the parity check, hardware flow control or a single stop bit would pass, and so would a writer that could not take the second stop bit or hardware flow off again. Programs read the line, change one field and write it back, so such a mistake would silently alter a port. Please have the tests cover the read-back of these settings, switching them off, and an unmodified read and write-back.

`ApplyLineSettings` and `ReadLineSettings` are two halves of one mapping, and the tests treat them unevenly. `SettingsChangeOnlyTheirOwnFlags` looks closely at the termios flags after each write, but never asks the reader what it makes of them. `EveryParityReadsBackAsSet` does ask, but it compares only `parity`, `byteSize` and `stopBits`, and it always writes `stopBits` as 2. So `parityCheck` and `ctsOutputFlow` are written, with `INPCK` and `CRTSCTS` checked, while their way back is not covered.

This matters because of how the settings are used. `SetLine` writes the fields of `LineSettings` and keeps every other driver setting, so the natural use is to read the line, change a field and write it back. If the reader left out `parityCheck`, the next write would clear `INPCK` although nobody had asked for that.

The obvious step is to add two more comparisons after the existing read, but that would be weaker than it looks. `back` is a default `LineSettings`, whose `parityCheck` and `ctsOutputFlow` are already false and whose `stopBits` is already 0. A reader that never touched those fields would pass whenever the expected value happened to be the default. I therefore prefer to fill `back` with values that differ from the expected ones before the read: 0 for `byteSize`, 0xFF for `parity` and `stopBits`, and the negated value for the two booleans. Then a field that the reader passes over fails in either direction.

The same comparison is needed after several writes, so it belongs in one helper, `ExpectReadsBack`, which takes the settings written and the termios they went into. One field needs care there. On POSIX, CTS flow and the RTS handshake share the `CRTSCTS` flag, so settings with `ctsOutputFlow` false and `rtsControl` 2 must still read back with `ctsOutputFlow` true. The helper computes that expectation instead of comparing the field directly.

I leave `rtsControl` itself out of the comparison. The contract of `ReadLineSettings` sets speed and modem lines aside, and it is the port's `GetLine` that promises to report both halves of the shared flag. Demanding a particular `rtsControl` from the termios reader would pin down more than its contract says. `dsrOutputFlow` and `errorCharReplace` stay out as well, because termios does not hold them.

The second gap is in switching things off. The flag test turns on two stop bits and hardware flow, then moves the flow from `ctsOutputFlow` to `rtsControl` 2, and ends with `CRTSCTS` still set. It never takes `CSTOPB` or `CRTSCTS` away again once they are on. A writer that only ever set those bits would go unnoticed at that point. I continue the sequence with `rtsControl` 1 and `stopBits` 0, and expect both flags to be clear. I use 1 and not 3, because 1 plainly means a raised RTS without a handshake, while the value 3 is documented as leaving RTS alone and says less about the flag.

The loop over parities and sizes gets both stop bit values. Take odd parity, seven bits and one stop bit: at present that combination is not tried, since `stopBits` is fixed at 2. With the new loop it is written, and the read must replace 0, 0xFF and 0xFF with 7, 1 and 0. Each combination is then overwritten with `EightNoneOne()` on the same termios and read again. This shows that no bit of an earlier format, such as the one for mark parity where `CMSPAR` exists, survives into the next one. The previous comparisons of parity, size and two stop bits are all still made, through the helper.

The last case is the unmodified round trip. I start once from `FreshTerminal()` and once from a terminal that carries five bits, odd parity, two stop bits, parity checking and the RTS handshake. For each, the settings are read, applied again, and the whole termios is compared with `memcmp`, the same way the refusal test compares its structures. In the second case the reader reports `ctsOutputFlow` as true, which alone is enough to keep `CRTSCTS` set on the write, so the result does not depend on what the reader does with `rtsControl`.

All of these expectations follow from the documented mapping, so I expect them to hold with the present implementation, though its body still has to be checked if one fails. The most likely surprise is a reader that sets `ctsOutputFlow` only when the flag is on and leaves it alone otherwise; the prefilled values would expose that, and it would be a genuine defect for a caller who reuses a struct.

Nothing outside the tests has to change. The helper uses `kControlHandshake` from the port header, which the test already gets through its include, and `std::memcmp` is in use already. Mark and space parity stay behind the existing `CMSPAR` condition, so the cases also suit systems without it.

@@ -33,6 +33,25 @@
     return s;
 }
 
+// Reads `t` back over a struct that holds none of the values expected, so
+// that a field the reader passes over shows as well.
+void ExpectReadsBack(const LineSettings& s, const termios& t) {
+    // CTS flow and the RTS handshake are one flag: either reads as CTS flow.
+    const bool flow = s.ctsOutputFlow || s.rtsControl == platform::kControlHandshake;
+    LineSettings back;
+    back.byteSize = 0;
+    back.parity = 0xFF;
+    back.stopBits = 0xFF;
+    back.parityCheck = !s.parityCheck;
+    back.ctsOutputFlow = !flow;
+    platform::ReadLineSettings(t, back);
+    EXPECT_EQ(s.byteSize, back.byteSize);
+    EXPECT_EQ(s.parity, back.parity);
+    EXPECT_EQ(s.stopBits, back.stopBits);
+    EXPECT_EQ(s.parityCheck, back.parityCheck);
+    EXPECT_EQ(flow, back.ctsOutputFlow);
+}
+
 TEST(TermiosLine, BinaryModePassesBytesUnchangedAndKeepsFlowControl) {
     termios t = FreshTerminal();
     platform::MakeBinary(t);
@@ -58,6 +77,7 @@
     const termios before = t;
     LineSettings s = EightNoneOne();
     ASSERT_TRUE(platform::ApplyLineSettings(s, t));
+    ExpectReadsBack(s, t);
     EXPECT_EQ(static_cast<tcflag_t>(CS8), t.c_cflag & CSIZE);
     EXPECT_EQ(0u, t.c_cflag & (PARENB | PARODD | CSTOPB | CRTSCTS));
     EXPECT_EQ(before.c_iflag & ~static_cast<tcflag_t>(INPCK), t.c_iflag);
@@ -74,12 +94,20 @@
     EXPECT_NE(0u, t.c_iflag & INPCK);
     EXPECT_NE(0u, t.c_cflag & CSTOPB);
     EXPECT_NE(0u, t.c_cflag & CRTSCTS);
+    ExpectReadsBack(s, t);
     s.parityCheck = false;
     s.ctsOutputFlow = false;
     s.rtsControl = 2; // the RTS handshake is the same flag
     ASSERT_TRUE(platform::ApplyLineSettings(s, t));
     EXPECT_EQ(0u, t.c_iflag & INPCK);
     EXPECT_NE(0u, t.c_cflag & CRTSCTS);
+    ExpectReadsBack(s, t);
+
+    s.stopBits = 0;
+    s.rtsControl = 1; // RTS raised, no handshake
+    ASSERT_TRUE(platform::ApplyLineSettings(s, t));
+    EXPECT_EQ(0u, t.c_cflag & (CSTOPB | CRTSCTS));
+    ExpectReadsBack(s, t);
 }
 
 TEST(TermiosLine, EveryParityReadsBackAsSet) {
@@ -91,18 +119,37 @@
     };
     for (uint8_t parity : parities) {
         for (uint8_t size : {5, 6, 7, 8}) {
-            termios t = FreshTerminal();
-            LineSettings s = EightNoneOne();
-            s.parity = parity;
-            s.byteSize = size;
-            s.stopBits = 2;
-            ASSERT_TRUE(platform::ApplyLineSettings(s, t)) << int(parity);
-            LineSettings back;
-            platform::ReadLineSettings(t, back);
-            EXPECT_EQ(parity, back.parity);
-            EXPECT_EQ(size, back.byteSize);
-            EXPECT_EQ(2, back.stopBits);
+            for (uint8_t stopBits : {0, 2}) {
+                termios t = FreshTerminal();
+                LineSettings s = EightNoneOne();
+                s.parity = parity;
+                s.byteSize = size;
+                s.stopBits = stopBits;
+                ASSERT_TRUE(platform::ApplyLineSettings(s, t)) << int(parity);
+                ExpectReadsBack(s, t);
+                // Nothing of this format stays behind in the next one.
+                ASSERT_TRUE(platform::ApplyLineSettings(EightNoneOne(), t));
+                ExpectReadsBack(EightNoneOne(), t);
+            }
         }
+    }
+}
+
+TEST(TermiosLine, SettingsReadAndWrittenBackChangeNothing) {
+    LineSettings s = EightNoneOne();
+    s.byteSize = 5;
+    s.parity = 1;
+    s.stopBits = 2;
+    s.parityCheck = true;
+    s.rtsControl = 2;
+    termios changed = FreshTerminal();
+    ASSERT_TRUE(platform::ApplyLineSettings(s, changed));
+    for (const termios& start : {FreshTerminal(), changed}) {
+        termios t = start;
+        LineSettings held;
+        platform::ReadLineSettings(t, held);
+        ASSERT_TRUE(platform::ApplyLineSettings(held, t));
+        EXPECT_EQ(0, std::memcmp(&start, &t, sizeof t));
     }
 }
 
